The angular run system's tests set up a single bird, but a race runs the player's bird together with bots. Nothing checks that several birds ease towards their own measures and drive their own views, or that an entity with a lean but no bird is left untouched. Please cover both situations, so that a mix-up between birds shows up in the tests.

SetUp creates one entity, gives it the view from MakeBirdView, raises birdTurnStep to 100 and starts AngularData at 0.5 for both currentValue and newValue. With that world, a system that updated only the first bird it found, or that passed one bird's value to another bird's view, would behave exactly like a correct one. The real race has a player and bots, each with its own BirdView, so this is the situation the system actually meets. The system also selects its entities by AngularData and Bird together, and a world whose only entity has both components cannot show that the second condition matters.

A second bird needs the same preparation as the first: the raised birdTurnStep, the Bird link and the starting AngularData. Copying those lines into a test would work, but the birdTurnStep setting is easy to forget, and without it the avatar's y could show the rate limit instead of the requested lean. I therefore move the preparation into a fixture helper, AddBird, which takes the view and the starting lean, and SetUp calls it with 0.5. The fixture's bird starts with the same component values and turn step as before. The entity is now created after its view instead of before it, which should not matter because the two are only linked afterwards.

For the two-bird case I want numbers that no mix-up can reproduce. The system follows the measure at 10 per second, so a frame of 0.05 seconds covers half of the distance. The fixture's bird goes from 0.5 towards 1.0 and ends at 0.75, while the second bird goes from 0.8 towards 0.0 and ends at 0.4. If the second bird were eased towards the first bird's measure, it would end at 0.9. The avatars must then show y values of 0.125 and -0.05, which have opposite signs, so swapped views also fail. Each animator must hold its own bird's currentValue, and both measures must be back at 0.5.

The other case is an entity that has AngularData but no Bird. It starts with a currentValue of 0.2 and a newValue of 0.9, and after the same frame both must be exactly what they were. If the system processed it, currentValue would become 0.55 and newValue would be reset to 0.5. I also check that the fixture's bird reaches 0.75 in that frame, because otherwise the test would pass even if the system did nothing at all.

I keep the frame at 0.05 seconds on purpose. A frame longer than 0.1 seconds would raise the question of whether the easing factor is clamped at 1, and that is a separate matter which still has to be checked in the system itself. The currentValue and avatar comparisons after easing use a tolerance of 1e-6 because they involve float arithmetic. The untouched values and the reset measures are compared exactly, since no calculation should have changed them.

@@ -20,11 +20,16 @@
     void SetUp() override {
         systems.Add(std::make_unique<BirdAngularRunSystem>()).Inject(&data);
         systems.Init();
-        bird = world.NewEntity();
         view = &MakeBirdView();
-        view->birdTurnStep = 100.0f;  // no rate limit in the way: the avatar's y shows the lean asked for
-        world.Get<Bird>(bird).value = view;
-        world.Get<AngularData>(bird) = AngularData{0.5f, 0.5f};
+        bird = AddBird(*view, 0.5f);
+    }
+    // A bird shown by birdView, its currentValue at `lean` and its measure neutral.
+    Entity AddBird(BirdView& birdView, float lean) {
+        const Entity added = world.NewEntity();
+        birdView.birdTurnStep = 100.0f;  // no rate limit in the way: the avatar's y shows the lean asked for
+        world.Get<Bird>(added).value = &birdView;
+        world.Get<AngularData>(added) = AngularData{lean, 0.5f};
+        return added;
     }
     void TearDown() override {
         systems.Destroy();
@@ -74,5 +79,32 @@
     EXPECT_NEAR(Current(), 0.5f, 1e-4f);
 }
 
+TEST_F(BirdAngularRunSystemTest, EachBirdFollowsItsOwnMeasureOnItsOwnView) {
+    BirdView& otherView = MakeBirdView("otherBird");
+    const Entity other = AddBird(otherView, 0.8f);
+    world.Get<AngularData>(other).newValue = 0.0f;
+    Frame(0.05f, 1.0f);  // half of the way for both
+
+    EXPECT_NEAR(Current(), 0.75f, 1e-6f);
+    EXPECT_EQ(world.Get<AngularData>(bird).newValue, 0.5f);
+    EXPECT_EQ(view->Animator->GetFloat("HorizontalDirection"), Current());
+    EXPECT_NEAR(view->birdAvatar->transform().localRotation().y, 0.125f, 1e-6f);
+
+    const AngularData& otherLean = world.Get<AngularData>(other);
+    EXPECT_NEAR(otherLean.currentValue, 0.4f, 1e-6f);
+    EXPECT_EQ(otherLean.newValue, 0.5f);
+    EXPECT_EQ(otherView.Animator->GetFloat("HorizontalDirection"), otherLean.currentValue);
+    EXPECT_NEAR(otherView.birdAvatar->transform().localRotation().y, -0.05f, 1e-6f);
+}
+
+TEST_F(BirdAngularRunSystemTest, LeavesALeanWithoutABirdAlone) {
+    const Entity bare = world.NewEntity();
+    world.Get<AngularData>(bare) = AngularData{0.2f, 0.9f};
+    Frame(0.05f, 1.0f);
+    EXPECT_NEAR(Current(), 0.75f, 1e-6f);  // the system did run
+    EXPECT_EQ(world.Get<AngularData>(bare).currentValue, 0.2f);
+    EXPECT_EQ(world.Get<AngularData>(bare).newValue, 0.9f);
+}
+
 }  // namespace
 }  // namespace Skyvane::Testing
